The address book import benchmark reports a single time for reading a file of 1000 cards and adding their birthdays to an empty database. When that time grows, nobody can tell which half got slower. With only one size, it also does not show how either half scales. Importing the same cards into a database that already holds them is not measured at all.

Please measure reading and adding separately, each at several sizes, and also measure the repeated import. A run that loses or fails to recognise birthdays must report an error. The existing import benchmark should keep its name and what it measures.

BM_ImportThousandCards writes one file of 1000 cards before its loop. Each iteration then calls ReadVCardFile, creates a fresh TTovanDatabase and adds every birthday that HasBirthday does not find. The benchmark reports one number for all of that. It is a good number for the import as a whole, because it follows the order the import itself uses. It is a poor number for finding a regression, because file access, card parsing and the duplicate checks all end up in the same milliseconds.

The two halves also grow differently. The header of ReadVCards promises that it is linear in the input's size. The adding half calls HasBirthday once per card, and that function probably scans the entries in order, since the database exposes them as a plain vector. If so, filling an empty database with 1000 distinct birthdays costs 0 + 1 + ... + 999 = 499500 entry comparisons, while 250 birthdays cost 31125. That is sixteen times the work for four times the cards. A single size of 1000 cannot show this, nor can it show that the reader has stopped being linear.

The case that is missing altogether is the second import. Someone who exports their contacts again and imports the file has a database in which most birthdays are already present. The present loop declares its database inside each iteration, and the comment there says that the checks start from empty, so with these distinct names HasBirthday should never return true. The path where it does return true is therefore unmeasured.

I keep BM_ImportThousandCards with its name, its file and its size, so its numbers stay comparable with earlier ones. Beside it I add BM_ReadCards, BM_AddCards and BM_AddCardsAgain. The alternative is to put PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in every iteration, and they would change what the existing benchmark means. Separate functions that prepare their input before the loop avoid both problems.

The new benchmarks need cards in other quantities, so ThousandCards becomes Cards with a count parameter, and the loop bound follows that count. The import benchmark passes 1000 and gets the same text as before. BM_ReadCards parses from memory with ReadVCards instead of ReadVCardFile, so the disk has no part in its time. It runs at 250, 1000 and 4000 cards. It can go beyond 1000 because no database is involved. The two adding benchmarks stop at 1000, which is TTovanDatabase::Capacity, because AddBirthday refuses anything beyond that.

The check-then-add loop would now be needed in three benchmarks, so I move it into one helper, AddMissing, and let the existing benchmark call it as well. If the loop were copied, the separate measurements could drift away from the combined one, and comparing them would lose its point. The calls and their order stay the same. The only extra work in the existing benchmark is an integer that counts the misses, which is negligible beside a HasBirthday call.

What the helper returns needs some care. The obvious choice is the number of birthdays added, but that would make the repeated import's check worthless at 1000. There the database is full, so if HasBirthday wrongly missed an entry, AddBirthday would return false, the number added would be 0 and Count() would still be 1000. The run would look correct. So AddMissing counts each birthday that HasBirthday does not find, whether or not AddBirthday then has room for it.

Take 1000 cards as the example. Today an iteration starts with Count() at 0 and ends with it at 1000, and the benchmark only ever sees that transition. In BM_AddCardsAgain, the first AddMissing call, before the loop, makes the same transition. Each timed call should then return 0 and leave Count() at 1000. If one birthday were not recognised, the call would return 1 while Count() stayed at 1000, and the benchmark would report an error. With 250 cards the same fault would also raise Count() to 251.

Count() is still checked in the repeated case, for a different reason. If the reader returned no birthdays, AddMissing would return 0 and the timed loop would be measuring nothing. Requiring Count() to equal the number of cards rules that out. BM_AddCards makes the same comparison after filling a fresh database, and BM_ReadCards compares the number of birthdays with the number of cards. Each of the three breaks out of the loop after SkipWithError, as the benchmark library asks for with a range-based loop.

Each new benchmark sets the items processed to iterations times cards, so the report shows cards per second. That makes the sizes easy to compare: a linear reader keeps roughly the same rate, apart from cache effects, while a scanning duplicate check loses about half its rate from 500 to 1000. I considered the library's complexity fitting, but it adds extra result rows, and a rate per size already answers the question. The new benchmarks report microseconds because the 250-card runs are short.

These checks serve as the tests here, since a benchmark has no expected time to assert. What they pin down is that each card gives one birthday at every size, that an empty database takes them all, and that a second pass finds them all. The comment at the top of the file describes everything as running at the size of a full database, which is no longer the whole truth, so I extend it to mention the separate measurements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Address book import and calendar export at the size of a full database.
+// Address book import and calendar export at the size of a full database; the import's reading and
+// adding also each by itself, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +19,14 @@
 // The cards' years all lie before it.
 constexpr TDate kToday{2026, 1, 1};
 
-// 1000 cards in the shapes phones, web and desktop address books write, with the properties
+// `count` cards in the shapes phones, web and desktop address books write, with the properties
 // that are read past (telephone, mail, address, a photo).
-std::string ThousandCards() {
+std::string Cards(int count) {
     // Card i takes one of three layouts by i % 3, and its date parts by i % 70, i % 12 and i % 28:
     // for i = 5 that is year 1945, month 6, day 6 in the third layout.
     std::string text;
     char date[16];
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Eight digits and the terminator fit in 16 bytes; the day never exceeds 28, so every
         // month/day pair is valid in any year.
         std::snprintf(date, sizeof date, "%04d%02d%02d", 1940 + i % 70, 1 + i % 12, 1 + i % 28);
@@ -65,22 +66,32 @@
     return text;
 }
 
+// Adds the birthdays the database does not hold, as the import does. Returns how many it did not
+// hold, including any that a full database refuses.
+int AddMissing(TTovanDatabase& database, const TVCardContents& contents) {
+    int missing = 0;
+    for (const TTovane& entry : contents.Birthdays)
+        if (!database.HasBirthday(entry.Name, entry.Day, entry.Month, entry.Year)) {
+            ++missing;
+            database.AddBirthday(entry.Name, entry.Day, entry.Month, entry.Year);
+        }
+    return missing;
+}
+
 void BM_ImportThousandCards(benchmark::State& state) {
     // The process id in the name keeps runs that happen at the same time from sharing one file.
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("tovan-bench-" + std::to_string(::getpid()) + ".vcf"))
                                  .string();
     // Written once before the loop, so only the reading and the adding are timed.
-    WriteFileAtomic(file, ThousandCards());
+    WriteFileAtomic(file, Cards(1000));
     for (auto _ : state) {
         // As the import does: read, then add what the database does not hold.
         const TVCardContents contents = ReadVCardFile(file, kToday);
         // A fresh database each iteration: the HasBirthday checks start from empty, and the count
         // check below relies on that.
         TTovanDatabase database;
-        for (const TTovane& entry : contents.Birthdays)
-            if (!database.HasBirthday(entry.Name, entry.Day, entry.Month, entry.Year))
-                database.AddBirthday(entry.Name, entry.Day, entry.Month, entry.Year);
+        AddMissing(database, contents);
         // The suffix n makes every name distinct, so 1000 is reached only when each of the three
         // layouts yields exactly one birthday per card.
         if (database.Count() != 1000)
@@ -90,6 +101,56 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ImportThousandCards)->Unit(benchmark::kMillisecond);
+
+// The reading alone, from memory. ReadVCards is linear in its input, so the cards per second
+// should stay about level from one size to the next.
+void BM_ReadCards(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const std::string text = Cards(cards);
+    for (auto _ : state) {
+        const TVCardContents contents = ReadVCards(text, kToday);
+        if (contents.Birthdays.size() != static_cast<std::size_t>(cards)) {
+            state.SkipWithError("not every card was read");
+            break;
+        }
+        benchmark::DoNotOptimize(contents.Birthdays.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_ReadCards)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The adding alone, into an empty database; 1000 is all that one holds.
+void BM_AddCards(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const TVCardContents contents = ReadVCards(Cards(cards), kToday);
+    for (auto _ : state) {
+        TTovanDatabase database;
+        AddMissing(database, contents);
+        if (database.Count() != cards) {
+            state.SkipWithError("not every birthday was added");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_AddCards)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same cards imported again: every birthday is found and none is added.
+void BM_AddCardsAgain(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const TVCardContents contents = ReadVCards(Cards(cards), kToday);
+    TTovanDatabase database;
+    AddMissing(database, contents);
+    for (auto _ : state) {
+        // A full database cannot grow, so Count() alone would not show a birthday not found.
+        if (AddMissing(database, contents) != 0 || database.Count() != cards) {
+            state.SkipWithError("not every birthday was found again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_AddCardsAgain)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportThousandBirthdays(benchmark::State& state) {
     TTovanDatabase database;
